The report tests never exercise a PDF that actually opens. The refusal test calls readReport without a PDF reader, and the text test hands its lines straight to readPdfLines. Patients' reports often arrive as PDFs, so a mistake in choosing between the attached structured report and the page text would pass unnoticed. Please cover reading through a PDF reader, from bytes and from a file on disk: the attached report, the page text when no report is attached, refusals, and formats that need no reader. The existing checks should also confirm which kind of source each report came from.

The entry point for any report file is readReport, which takes the bytes, a file name and a pointer to a PdfSource. In refused() that pointer is nullptr, so the call can only show what happens when no PDF reader is available. The name list around refused() goes from there to pdfLines and the fiscal code test, neither of which suggests an opened PDF.

The text side is covered from the other end. pdfLines() builds a list of three strings and gives it to readPdfLines, so the rules for turning a line into a row are well pinned. What is missing is the step before it: the PDF is opened, its attachments and lines come back, and readReport decides which of them to read.

That decision matters because the two sources are not equally good. The header states that a PDF's attached structured report is read before its text, since the text yields rows only where a line reads without doubt. If the order were reversed, a report with a complete attachment would turn into a few rows guessed from the page, and the current checks would probably still pass.

The PdfSource interface makes this testable without a PDF library. It has a single pure virtual function, open, which returns a PdfContents with attachments and lines, or nothing with a message set. A small FakePdf in the anonymous namespace can return whatever a case needs. I prefer it to real PDF files because this suite runs with QTEST_GUILESS_MAIN, and the header says the library is deliberately kept out of the logic.

FakePdf also keeps the bytes it is asked to open. This lets a case tell whether the reader was used at all, and whether it received the file unchanged. I only check that the expected bytes are among those opened. The interface does not promise a single call, so a count of exactly one would pin something the program never states.

For the attached report I use three cases. In the first, the pages hold no text, so the attachment must be enough on its own. In the second, the text is present too and must lose. In the third, a short plain text file comes first in the attachment list, so the structured report has to be found behind it. Each case compares every row with what readCda gives for the same bytes, because the PDF should only be the envelope.

The second case shows the value of the comparison. The page text holds the line REFERTO and a Glucosio line with 182 mg/dL against 70 - 110, which as plain text would give two rows. The attachment is the blood count of 25 results. Today no check tells these two outcomes apart for an opened PDF; with the new case, a result of two rows, or a source of PdfText, fails at once.

The plain text path needs the mirror image. With no attachments, or with only the unrelated text file, readReport should give the same rows as readPdfLines on the same lines. I use three lines: the fiscal code, the Glucosio line and an Emoglobina line. The expected report therefore has three rows, of which the first is only text and the second reads FUORI NORMA, because 182 is above 110. The fiscal code must come through as well, since it identifies the patient.

Comparing whole reports row by row with QCOMPARE on structs would need equality operators that ReportRow does not have. A helper, rowLines, joins the ten columns of each row into one string and returns a QStringList. QCOMPARE already handles that type here and names the first string that differs. The helper builds on cols, so it uses the same ten columns as the other tests.

Refusals through a reader get two cases. One reader returns nothing, as it would for a damaged PDF, and the other returns contents with neither attachments nor lines, as for a scanned page. In both I require that there is no report and that the message is not empty. I do not pin the wording for the first case, because the interface does not say whether the reader's own message is passed on as it stands.

The opposite condition also deserves a check. The header says that a file is told by its contents, so an HL7 message and a bare structured report should be read with a reader available but never opened. I give both samples to readReport with the same FakePdf, check that the sources are Hl7 and Cda, and then require that its list of opened bytes is empty.

Reading from disk is a separate function, readReportFile, so it gets its own case in a temporary folder. A path that does not exist yet must be refused with a message, and the reader must stay untouched. Once the file is written with io::replaceFile, which the included FileIo.h offers, the same path must give the attached report, and FakePdf must have received exactly the bytes on disk. The same file without a reader must still be refused, in line with what refused() does for bytes.

The source member of LabReport also deserves direct checks in the tests that already exist. Its default is Cda, so a reader that forgot to set it would mislabel an HL7 message or a PDF text without any of the neighbouring comparisons noticing. One QCOMPARE each in hl7Report, cdaReport and pdfLines settles this, and it gives the new PDF cases a firm meaning when they rely on source to tell the paths apart.

One case stays out on purpose: an attached structured report that is itself damaged. The header does not say whether the file is then refused or the page text is used instead, so any expectation would be my guess. No program code has to change for any of this. The comment at the top of the file describes what the suite covers, so it should mention the PDF opened by its reader as well.

@@ -1,6 +1,7 @@
 // Laboratory reports read into the rows of analysis cards: every field and
 // escape of each source, the blood count with formula in both structured
-// forms, the lines of a plain PDF, the files that must be refused, and the
+// forms, the lines of a plain PDF, the report a PDF reader finds attached or
+// on the pages, the files that must be refused, and the
 // cards stored for a whole report at once.
 
 #include "analyses/LabReport.h"
@@ -110,6 +111,38 @@
 // and sample date, 6 to 8 as the report's number, date and doctor, and 9 as the comment.
 QStringList cols(const ReportRow &row) { return rowColumns(row); }
 
+// Gives each row of a report as one string, so that two whole reports compare at once.
+QStringList rowLines(const LabReport &report)
+{
+    QStringList lines;
+    for (const ReportRow &row : report.rows)
+        lines << cols(row).join(u" | "_s);
+    return lines;
+}
+
+// The least that is told as a PDF by its contents; what it holds is up to the reader below.
+const QByteArray kPdf = "%PDF-1.4\n%%EOF";
+
+// Stands in for the PDF library: gives the contents it was made with, or opens nothing when made
+// without any, and keeps the bytes it was asked to open.
+class FakePdf : public PdfSource {
+public:
+    explicit FakePdf(std::optional<PdfContents> contents) : m_contents(std::move(contents)) {}
+
+    std::optional<PdfContents> open(const QByteArray &bytes, QString &message) const override
+    {
+        opened << bytes;
+        if (!m_contents)
+            message = u"Attenzione: il PDF di prova non si apre."_s;
+        return m_contents;
+    }
+
+    mutable QList<QByteArray> opened;
+
+private:
+    std::optional<PdfContents> m_contents;
+};
+
 } // namespace
 
 // The slots are declared here and defined below, each data function feeding the test of the same
@@ -126,6 +159,13 @@
     void bloodCountBothForms();
     void refused_data();
     void refused();
+    void pdfAttachedReport_data();
+    void pdfAttachedReport();
+    void pdfTextReport_data();
+    void pdfTextReport();
+    void pdfRefusedByReader();
+    void pdfReaderOnlyForPdf();
+    void pdfReportFile();
     void pdfLines_data();
     void pdfLines();
     void pdfFiscalCodeOnlyWhenItProvesItself();
@@ -242,6 +282,7 @@
     QCOMPARE(r.report->patientName, u"ROSSI MARIO"_s);
     // The laboratory is the first component of MSH-4; the rest of it is left out.
     QCOMPARE(r.report->laboratory, u"LABORATORIO SAN MARCO"_s);
+    QCOMPARE(r.report->source, Source::Hl7);
     QCOMPARE(r.report->numRef, u"R2024-0042"_s);
     // The report's sample date comes from OBR-7, "20240314080000".
     QCOMPARE(r.report->data, u"14/03/2024"_s);
@@ -349,6 +390,7 @@
     QCOMPARE(r.report->fiscalCode, u"RSSMRA80A01H501U"_s);
     QCOMPARE(r.report->patientName, u"Rossi Mario"_s);
     QCOMPARE(r.report->laboratory, u"Laboratorio Analisi San Marco"_s);
+    QCOMPARE(r.report->source, Source::Cda);
     QCOMPARE(r.report->reportId, u"LAB.2024.0042"_s);
     QCOMPARE(r.report->dataRef, u"15/03/2024"_s);
     QCOMPARE(r.report->data, u"14/03/2024"_s);
@@ -461,6 +503,119 @@
     QVERIFY2(r.message.contains(says), qPrintable(r.message));
 }
 
+void TstLabReport::pdfAttachedReport_data()
+{
+    QTest::addColumn<bool>("otherFile"); // an unrelated file is attached before the report
+    QTest::addColumn<QStringList>("lines");
+    // Read as text, these lines would give two rows, none of them of the blood count.
+    const QStringList text{u"REFERTO"_s, u"Glucosio\t182\tmg/dL\t70 - 110"_s};
+    QTest::newRow("no text on the pages") << false << QStringList{};
+    QTest::newRow("text on the pages too") << false << text;
+    QTest::newRow("another file attached first") << true << text;
+}
+
+void TstLabReport::pdfAttachedReport()
+{
+    QFETCH(bool, otherFile);
+    QFETCH(QStringList, lines);
+    PdfContents contents;
+    contents.lines = lines;
+    if (otherFile)
+        contents.attachments.emplaceBack(u"leggimi.txt"_s, QByteArray("Gentile paziente"));
+    contents.attachments.emplaceBack(u"referto.xml"_s, samples::bloodCountCda());
+    const FakePdf pdf(contents);
+    const Reading r = readReport(kPdf, u"Referto.PDF"_s, &pdf);
+    QVERIFY2(r.report, qPrintable(r.message));
+    QVERIFY(pdf.opened.contains(kPdf));
+    QCOMPARE(r.report->source, Source::Cda);
+    QCOMPARE(r.report->fiscalCode, QString::fromLatin1(samples::kFiscalCode));
+    // The PDF is only the envelope: the rows are those of the structured report read alone.
+    const Reading alone = readCda(samples::bloodCountCda());
+    QVERIFY(alone.report);
+    QCOMPARE(r.report->rows.size(), 25);
+    QCOMPARE(rowLines(*r.report), rowLines(*alone.report));
+}
+
+void TstLabReport::pdfTextReport_data()
+{
+    QTest::addColumn<bool>("otherFile");
+    QTest::newRow("nothing attached") << false;
+    QTest::newRow("attached file that is no report") << true;
+}
+
+void TstLabReport::pdfTextReport()
+{
+    QFETCH(bool, otherFile);
+    PdfContents contents;
+    contents.lines = QStringList{u"C.F. "_s + QString::fromLatin1(samples::kFiscalCode),
+                                 u"Glucosio\t182\tmg/dL\t70 - 110"_s, u"Emoglobina\t13,9\tg/dL\t13,0-17,0"_s};
+    if (otherFile)
+        contents.attachments.emplaceBack(u"leggimi.txt"_s, QByteArray("Gentile paziente"));
+    const FakePdf pdf(contents);
+    const Reading r = readReport(kPdf, u"r.pdf"_s, &pdf);
+    QVERIFY2(r.report, qPrintable(r.message));
+    QCOMPARE(r.report->source, Source::PdfText);
+    QCOMPARE(r.report->fiscalCode, QString::fromLatin1(samples::kFiscalCode));
+    // The line with the fiscal code stays text; the two after it are results.
+    QCOMPARE(r.report->rows.size(), 3);
+    QVERIFY(r.report->rows[0].unread);
+    QCOMPARE(r.report->rows[1].esito, u"FUORI NORMA"_s);
+    const Reading alone = readPdfLines(contents.lines);
+    QVERIFY(alone.report);
+    QCOMPARE(rowLines(*r.report), rowLines(*alone.report));
+}
+
+void TstLabReport::pdfRefusedByReader()
+{
+    // The reader cannot open the file.
+    const FakePdf damaged(std::nullopt);
+    const Reading r = readReport(kPdf, u"r.pdf"_s, &damaged);
+    QVERIFY(damaged.opened.contains(kPdf));
+    QVERIFY(!r.report);
+    QVERIFY(!r.message.isEmpty());
+    // It opens, but holds neither an attached file nor any text, as a scan does.
+    const FakePdf scan(PdfContents{});
+    const Reading s = readReport(kPdf, u"r.pdf"_s, &scan);
+    QVERIFY(!s.report);
+    QVERIFY(!s.message.isEmpty());
+}
+
+void TstLabReport::pdfReaderOnlyForPdf()
+{
+    // The other two forms are told by their contents and never reach the PDF reader.
+    const FakePdf pdf(std::nullopt);
+    const Reading h = readReport(samples::bloodCountHl7(), u"r.hl7"_s, &pdf);
+    QVERIFY2(h.report, qPrintable(h.message));
+    QCOMPARE(h.report->source, Source::Hl7);
+    const Reading c = readReport(samples::bloodCountCda(), u"r.xml"_s, &pdf);
+    QVERIFY2(c.report, qPrintable(c.message));
+    QCOMPARE(c.report->source, Source::Cda);
+    QVERIFY(pdf.opened.isEmpty());
+}
+
+void TstLabReport::pdfReportFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Referto.PDF"_s);
+    PdfContents contents;
+    contents.attachments.emplaceBack(u"referto.xml"_s, samples::bloodCountCda());
+    const FakePdf pdf(contents);
+    // A file that is not there is refused before any reader is asked.
+    const Reading missing = readReportFile(path, &pdf);
+    QVERIFY(!missing.report);
+    QVERIFY(!missing.message.isEmpty());
+    QVERIFY(pdf.opened.isEmpty());
+
+    QVERIFY(io::replaceFile(path, kPdf));
+    const Reading r = readReportFile(path, &pdf);
+    QVERIFY2(r.report, qPrintable(r.message));
+    QVERIFY(pdf.opened.contains(kPdf));
+    QCOMPARE(r.report->source, Source::Cda);
+    QCOMPARE(r.report->rows.size(), 25);
+    // Without a PDF reader the same file is refused.
+    QVERIFY(!readReportFile(path, nullptr).report);
+}
+
 void TstLabReport::pdfLines_data()
 {
     QTest::addColumn<QString>("line");
@@ -506,6 +661,7 @@
     const Reading r = readPdfLines({u"REFERTO"_s, line, QString()});
     QVERIFY(r.report);
     QCOMPARE(r.report->rows.size(), 2);
+    QCOMPARE(r.report->source, Source::PdfText);
     QVERIFY(r.report->rows[0].unread);
     const ReportRow &got = r.report->rows[1];
     if (row.isEmpty()) {
